The classes of a grid map are worked out twice: once to write the legend, and again, separately for each quantity, to choose the class of a point. Nothing ties the two together. Whoever changes a class boundary, or adds a class or a quantity, has to keep both in step by hand, and a slip gives a map whose colours contradict its legend. Have the legend and the choice of class follow from a single description of each quantity's classes. Titles, class names, colours and the class each point gets must stay exactly as they are.

The scale of a map has two halves that must agree. `mapScale` writes the names a reader sees in the legend, and `MapScale::classOf` decides which of those classes a point belongs to. Today both halves use the same bound arrays, but each has its own code for interpreting them. The agreement between them is therefore a matter of care and not of construction.

In `mapScale` every case of the switch builds its own list: a first name, a loop from index 1 for the middle classes, and a closing name for the rest. In `classOf` there are three more walks, one per quantity, and each carries its own comparison. Whether a bound is an upper or a lower one is stated in a comment, implied by the wording of the names, and then decided by a `<=` or a `>=` elsewhere. Swapping one of those operators would still compile and would still produce a plausible picture.

The length is a second weak link. `classOf` takes `last` from `classes.size() - 1` and uses it as the loop bound for an array that it does not measure. That works because `mapScale` happens to add exactly one class more than there are bounds. If someone adds an extra class name without an extra bound, the loop can read past the end of the array. If someone drops a name, the last bounds are silently ignored.

Availability shows how far the two halves have already drifted in style. `kShareBounds` starts with 100.0, yet neither half reads that entry. The legend writes the literal "100 %", and `classOf` compares `pdopWithinLimit` with `epochs` and then starts its loop at 1. Changing the first bound would have no effect at all, which is a trap for whoever tunes the scale.

I want one record per quantity that holds everything about its classes: the limits, the direction in which they are met, and the function that words a class. I call it `ClassRules`. Its `classCount` is the number of limits plus one, and its `classOf` finds the first limit the figure meets. A figure that meets none gets the index just past the limits, which is the final class. With the count and the search both taken from the same span, a mismatch in length between the limits and the generated names cannot arise.

What genuinely differs between the quantities is the figure itself, so that becomes a separate function, `figureOf`. It returns the mean PDOP, the availability percentage or the fewest visible satellites, and NaN when the point has no such figure. `MapScale::classOf` then does only two things: it returns -1 for a figure that is not finite, and otherwise asks the rules. The existing `std::isfinite` test for the mean PDOP thus also covers the case of no epochs, which the other two quantities test explicitly today.

I considered storing the limits in `MapScale` beside the names, since the class already holds `quantity` and `pdopLimit`. That would change a public type for something only this file needs. Another choice is a single wording template for all the names, but the three legends differ too much: ranges for PDOP, "and more" for shares, and single numbers or ranges for counts. A small naming function per quantity is easier to read than a template with switches inside it.

To share one search, the limits need one element type, so `kCountBounds` becomes an array of `double`. Small integers are exact in a `double`, so comparing `minVisible` with them gives the same answer as the integer comparison. The names now go through `number` instead of `std::to_string`. That relies on `formatDegrees`, which is documented as writing no trailing zeros, so the limit 12 is still written "12" and not "12.0".

A count example makes the equivalence concrete. For a point with epochs and a `minVisible` of 11, the present loop rejects 12, accepts 10 and returns 1. The legend name of class 1 comes from a low of 10 and a high of 12 - 1, hence "10 - 11". Under the rules, `figureOf` gives 11.0, the search fails at 12 and stops at 10, and the index is again 1. `countClassName` forms the same name from the same two limits. For class 4 the low is 5 and the high is 6 - 1, so both versions give the single number "5".

For availability, take a point with 287 good epochs out of 288. The share is about 99.65, so the present code fails the equality test, starts at the bound 99 and returns 1, whose name is "99 % and more". The new search compares the share with 100 first, fails, and meets 99 at the same index 1. With 288 out of 288 the present code returns 0 by the equality. The new code computes 100.0 * 288 / 288, which is exactly 100, and meets the first limit.

Replacing that equality with a floating-point comparison deserves a closer look. For n good epochs out of n, the product 100 n is exact as long as it stays below 2^53, so the quotient is exactly 100. In the other direction, a share with one epoch missing would round up to 100 only for a count of epochs around 10^16. Neither limit is near what a grid computation can reach, so I accept the simpler comparison and gain a first bound that really takes effect.

The points without a figure must keep their -1, because the command-line output searches the points for a negative class. A PDOP that was never formed has a NaN mean and still yields -1. With no epochs, `figureOf` returns NaN for the other two quantities, so the initial `minVisible`, a very large integer, is never mistaken for a good count. The legend's separate "none" for the visible satellites stays in the switch of `mapScale`, as do the titles, because those are facts about the quantity and not about its classes.

The colour formula does not change: it still depends only on `k`, on the class count `n` and on the ramp. What changes is that each class is now completed in one step, with its name and its colour together, where today it starts with a colour of 0 that a later loop fills in. `mapScale` is the one place that fills `classes`, and it takes `n` from `classCount`, so every index that `classOf` can return has an entry there. A caller that edits the public `classes` vector afterwards would break that, but the command-line output keeps its scale const.

Tests should pin the agreement itself as well as single values. For each quantity I would check the full list of names, a figure exactly on every limit, one just on the poor side of it, and one beyond the last limit, which must get the last class. The availability cases should include all epochs good, one epoch missing and no epochs. The checks that exist on names such as "1.25 - 1.5" and "4", and on the title with a limit of 4.5, should hold without any adjustment, since no text is meant to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <span>
 
 namespace sitavo::grid {
 
@@ -25,11 +27,77 @@
 // Lower bounds of the availability classes [%]; below the last: the last class.
 constexpr double kShareBounds[] = {100.0, 99.0, 95.0, 90.0, 75.0, 50.0};
 // Lower bounds of the fewest visible satellites; below the last: the last class.
-constexpr int kCountBounds[] = {12, 10, 8, 6, 5, 4};
+constexpr double kCountBounds[] = {12, 10, 8, 6, 5, 4};
 
 std::string number(double v)
 {
     return formatDegrees(v); // C notation without trailing zeros
+}
+
+using Limits = std::span<const double>;
+
+// The classes of one quantity, from good to poor geometry: a figure belongs to
+// the first class whose limit it meets, or to one more class at the end when it
+// meets none. The legend and the cells both follow these rules.
+struct ClassRules {
+    Limits limits;                         ///< one per class but the last
+    bool lowIsGood;                        ///< upper bounds when true, else lower bounds
+    std::string (*name)(Limits, size_t k); ///< the legend's name of class k
+
+    int classCount() const { return int(limits.size()) + 1; }
+    int classOf(double figure) const
+    {
+        const auto meets = [&](double limit) { return lowIsGood ? figure <= limit : figure >= limit; };
+        return int(std::find_if(limits.begin(), limits.end(), meets) - limits.begin());
+    }
+};
+
+std::string pdopClassName(Limits limits, size_t k)
+{
+    if (k == 0) return "up to " + number(limits[0]);
+    if (k == limits.size()) return "over " + number(limits[k - 1]);
+    return number(limits[k - 1]) + " - " + number(limits[k]);
+}
+
+std::string shareClassName(Limits limits, size_t k)
+{
+    if (k == limits.size()) return "under " + number(limits[k - 1]) + " %";
+    // No share lies above 100 %.
+    return number(limits[k]) + (limits[k] < 100.0 ? " % and more" : " %");
+}
+
+std::string countClassName(Limits limits, size_t k)
+{
+    if (k == 0) return number(limits[0]) + " or more";
+    if (k == limits.size()) return "under " + number(limits[k - 1]);
+    const double low = limits[k], high = limits[k - 1] - 1;
+    return low == high ? number(low) : number(low) + " - " + number(high);
+}
+
+constexpr ClassRules kPdopRules{kPdopBounds, true, pdopClassName};
+constexpr ClassRules kShareRules{kShareBounds, false, shareClassName};
+constexpr ClassRules kCountRules{kCountBounds, false, countClassName};
+
+const ClassRules& classRules(MapQuantity quantity)
+{
+    switch (quantity) {
+    case MapQuantity::Availability: return kShareRules;
+    case MapQuantity::MinVisible: return kCountRules;
+    case MapQuantity::MeanPdop: break;
+    }
+    return kPdopRules;
+}
+
+// The figure of a point that its class is chosen by; NaN when it has none.
+double figureOf(MapQuantity quantity, const PointStats& p)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    switch (quantity) {
+    case MapQuantity::MeanPdop: return p.dops[kGridPdop].mean();
+    case MapQuantity::Availability: return p.epochs > 0 ? p.pdopWithinPercent() : none;
+    case MapQuantity::MinVisible: return p.epochs > 0 ? double(p.minVisible) : none;
+    }
+    return none;
 }
 
 } // namespace
@@ -48,64 +116,31 @@
     s.quantity = quantity;
     s.pdopLimit = pdopLimit;
     s.noValue = ColourClass{"no PDOP", kAlpha | kNoValue};
-    auto add = [&](std::string name) { s.classes.push_back({std::move(name), 0}); };
+    const ClassRules& rules = classRules(quantity);
     switch (quantity) {
     case MapQuantity::MeanPdop:
         s.title = "Mean PDOP";
-        add("up to " + number(kPdopBounds[0]));
-        for (size_t k = 1; k < std::size(kPdopBounds); ++k)
-            add(number(kPdopBounds[k - 1]) + " - " + number(kPdopBounds[k]));
-        add("over " + number(kPdopBounds[std::size(kPdopBounds) - 1]));
         break;
     case MapQuantity::Availability:
         s.title = "Epochs with PDOP up to " + number(pdopLimit);
-        add("100 %");
-        for (size_t k = 1; k < std::size(kShareBounds); ++k) add(number(kShareBounds[k]) + " % and more");
-        add("under " + number(kShareBounds[std::size(kShareBounds) - 1]) + " %");
         break;
     case MapQuantity::MinVisible:
         s.title = "Fewest visible satellites";
         s.noValue.name = "none";
-        add(std::to_string(kCountBounds[0]) + " or more");
-        for (size_t k = 1; k < std::size(kCountBounds); ++k) {
-            const int low = kCountBounds[k], high = kCountBounds[k - 1] - 1;
-            add(low == high ? std::to_string(low) : std::to_string(low) + " - " + std::to_string(high));
-        }
-        add("under " + std::to_string(kCountBounds[std::size(kCountBounds) - 1]));
         break;
     }
-    const int n = int(s.classes.size());
+    const int n = rules.classCount();
     for (int k = 0; k < n; ++k)
-        s.classes[size_t(k)].argb = kAlpha | kRamp[(k * (kRampSize - 1) + (n - 1) / 2) / (n - 1)];
+        s.classes.push_back({rules.name(rules.limits, size_t(k)),
+                             kAlpha | kRamp[(k * (kRampSize - 1) + (n - 1) / 2) / (n - 1)]});
     return s;
 }
 
 int MapScale::classOf(const PointStats& p) const
 {
-    const int last = int(classes.size()) - 1;
-    switch (quantity) {
-    case MapQuantity::MeanPdop: {
-        const double v = p.dops[kGridPdop].mean();
-        if (!std::isfinite(v)) return -1;
-        for (int k = 0; k < last; ++k)
-            if (v <= kPdopBounds[k]) return k;
-        return last;
-    }
-    case MapQuantity::Availability: {
-        if (p.epochs <= 0) return -1;
-        if (p.pdopWithinLimit == p.epochs) return 0;
-        const double share = p.pdopWithinPercent();
-        for (int k = 1; k < last; ++k)
-            if (share >= kShareBounds[k]) return k;
-        return last;
-    }
-    case MapQuantity::MinVisible:
-        if (p.epochs <= 0) return -1;
-        for (int k = 0; k < last; ++k)
-            if (p.minVisible >= kCountBounds[k]) return k;
-        return last;
-    }
-    return -1;
+    const double figure = figureOf(quantity, p);
+    if (!std::isfinite(figure)) return -1;
+    return classRules(quantity).classOf(figure);
 }
 
 MapRaster mapRaster(const GridArea& area, const std::vector<PointStats>& stats, const MapScale& scale)
